The arc layout tests hold each listed case to its outcome, way round and travel, but say little about the points. The table test would accept a chain that moves an end point, leaves the reported circle, or steps against the reported travel. A refusal that overwrites the output also goes unnoticed, and no test reaches the refusal for a missing arc export. The tests should hold layouts to what the header promises: ends kept, even steps on the reported circle, the same result in place, nothing written on a refusal. The written bits must stay as they are.

The loop over the cases calls `layout_on_arc` with a separate output array and an `ArcLayout` record. It compares the returned status with the listed one, and then, for a case that is laid, compares `how.sweep` and `how.positive` with the listed way and travel. Those are statements the layout makes about itself. The points go into the `bits` stream as hex, and nothing in the loop checks them.

That matters because the header's comments promise more than the record. The two end points are kept exactly, the input and output may be the same array, and the output is untouched unless the status is ok. The output array is already filled with `-7.25f, 3.5f`, which looks like preparation for an untouched check, but the refused branch compares only the dashes listed in the table.

A concrete chain shows the gap. Take five points on a circle centred at (0.5, 0.5) with radius 0.4, running from angle 0 up to pi. The layout should report `positive` as true and a sweep of about 3.1416, and put the interior points near 0.785, 1.571 and 2.356 radians. If the stepping went the other way while the record stayed correct, the interior points would land near -0.785, -1.571 and -2.356. The present loop would still arrive at "short" and "rising" and pass.

With the new checks, the same wrong chain fails. The expected step is 0.785 and the measured one is -0.785, so they differ by about 1.571 radians. The tolerance for this circle is 1e-5 plus 7e-6, or 1.7e-5 radians, so both steps between interior points count as uneven. The points would still lie on the circle, which is why a radius check alone is not enough.

I put the point checks in one function, `check_laid`, next to the table reader. It compares the ends bit for bit, because the header copies them. It then measures every interior point's distance from the reported centre, and every step from one interior point to the next in the reported direction. Both counts use a negated `<=`, so a NaN point fails instead of slipping through a comparison.

The radius tolerance has to suit circles of any size and position, because the table's coordinates are free. A laid coordinate is the centre plus the radius times a cosine or sine, all in float, so its error grows with the centre's coordinates and the radius. I use 1e-6 times the sum of those three magnitudes, which leaves several times the expected rounding error. A fixed absolute bound would be too tight for a large circle and meaningless for a tiny one.

The step tolerance has two parts. The angle handed to the library goes through a few float roundings near 2 pi, each a few 1e-7, so 1e-5 radians covers a pair of points. Reading the angle back from rounded positions adds an error of about the position error over the radius, so I add twice the radius tolerance divided by the radius. For a chain whose steps are close to that size the check is weak, but the long-arc test, with its 20001 points, keeps its 5% bar.

I leave the gaps at the two ends out of the evenness check, as the long-arc test already does. The kept ends sit at their true angles, while the interior points start from the library's polar angle of the first point. That angle comes from an arc cosine and is coarse near the u axis. A bound loose enough for every possible case would say little. A three-point chain therefore has no interior step to compare, and gets the end and radius checks alone.

The long-arc test already contains the wrapped angle difference I need, written out inline with its own `pi`. I move that arithmetic into `turn_between` and use it in both places, so there is one wrap to get right. The formula is the same, and the 5% bar and the messages stay. That test also lays its chain in place, so I save both end points before the call and check that they come back bit for bit.

For the promise that input and output may be one array, the table loop lays each case a second time over a copy of its points. The status must match the first call. A laid chain must match the separate output in every bit, and a refused chain must still be the listed points. Bit equality is the right bar here, since the file writes these bits for other hosts' layouts to be held to. This call also passes no record, which exercises the default null `how`.

The refused branch now compares the output with the fill it started from. Today, a layout that found no circle after writing half its points would pass, provided the status matched and the table listed dashes. I keep the fill in a `before` vector, so the comparison and the initial values cannot drift apart. An empty or two-point chain needs no special case, because the comparison simply runs over however many points there are.

The missing-export status needs a test of its own. `status_name` knows the word, but the table test presumably needs all five exports before it can run any case, so no row in the table can lead there. `arcuv::Library` cannot be copied, but its function pointers are public members. A default-constructed one that receives four of the five pointers is a valid partial library, and since it holds no handle, its destructor unloads nothing.

That test drops each export in turn, and also runs once with nothing dropped. The chain is (0.9, 0.5), (0.78, 0.78), (0.5, 0.9), whose two chords have clearly different inverse slopes, about -0.43 and -2.33, so a full library lays it. Without `circle`, for example, it must give `missing_export` for three points, and for two points as well, because the header tests the exports before the length. With all five present, two points give `too_few_points`. The complete run shows that the refusals come from the missing pointer and not from a bad chain.

The stream written for the other hosts must not change. The second layout and the new checks write nothing to `bits`, and the first call still gets the same inputs and supplies the points that are printed. I also extend the comment at the top of the file, since it describes the cases as being held to their outcome, way and travel, and that would no longer be the whole story.

@@ -1,6 +1,8 @@
 // The arc layout's shared cases (tests/arc_layout_cases.txt, named by ARCUV_ARC_CASES)
 // through arcuv_arc_layout.hpp on the binary under test: each case reaches the outcome,
-// the way round and the travel it is listed with. With ARCUV_ARC_CASES_OUT set, the
+// the way round and the travel it is listed with, and its points are what the header
+// promises: ends kept, even steps on the reported circle, the same laid in place, and
+// nothing written by a refusal. With ARCUV_ARC_CASES_OUT set, the
 // header's bits are written there too, for the other hosts' layouts to be held to.
 #include <stdlib.h>
 
@@ -71,6 +73,48 @@
     return true;
 }
 
+bool same_point(const arcuv_f2& a, const arcuv_f2& b) {
+    return t::bits(a.x) == t::bits(b.x) && t::bits(a.y) == t::bits(b.y);
+}
+
+// How many points differ in any bit between two chains of the same length.
+int differing(const std::vector<arcuv_f2>& a, const std::vector<arcuv_f2>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_point(a[i], b[i])) ++count;
+    return count;
+}
+
+// Radians from p to q about the circle's centre, in [-pi, pi): growing angles count as
+// positive when sense is 1, falling ones when it is -1.
+double turn_between(const arcuv_f2& p, const arcuv_f2& q, const arcuv_f3& circle, double sense) {
+    const double pi = 3.141592653589793, cu = circle.x, cv = circle.y;
+    const double d = sense * (atan2(q.y - cv, q.x - cu) - atan2(p.y - cv, p.x - cu));
+    return d - 2 * pi * floor((d + pi) / (2 * pi));
+}
+
+// A laid chain against its record: both ends kept bit for bit, the points between them on
+// the reported circle, and even steps from one of those to the next, the reported way. (The
+// two end gaps are left out, for the reason given at the long arcs below.)
+void check_laid(const std::string& at, const std::vector<arcuv_f2>& in, const std::vector<arcuv_f2>& out,
+                const arcuv::ArcLayout& how) {
+    CHECK_MSG(same_point(out.front(), in.front()) && same_point(out.back(), in.back()), at + ": moves an end point");
+    const double cu = how.circle.x, cv = how.circle.y, r = how.circle.z;
+    // Room for the float32 rounding of a position; seen from the centre it is slack / r.
+    const double slack = 1e-6 * (fabs(cu) + fabs(cv) + r);
+    const double step = static_cast<double>(how.sweep) / static_cast<double>(out.size() - 1);
+    int astray = 0, uneven = 0;
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        if (!(fabs(hypot(out[i].x - cu, out[i].y - cv) - r) <= slack)) ++astray;
+        if (i + 2 < out.size()) {
+            const double d = turn_between(out[i], out[i + 1], how.circle, how.positive ? 1.0 : -1.0);
+            if (!(fabs(d - step) <= 1e-5 + 2 * slack / r)) ++uneven;
+        }
+    }
+    CHECK_MSG(astray == 0, at + ": " + std::to_string(astray) + " points off the reported circle");
+    CHECK_MSG(uneven == 0, at + ": " + std::to_string(uneven) + " steps not the sweep's even share");
+}
+
 }  // namespace
 
 TEST(arc_cases, each_case_reaches_what_it_is_listed_with) {
@@ -92,15 +136,23 @@
     for (const ArcCase& c : cases) {
         const std::string at = std::string(path) + ":" + std::to_string(c.line) + " " + c.name;
         const int32_t n = static_cast<int32_t>(c.points.size());
-        std::vector<arcuv_f2> out(c.points.size(), arcuv_f2{-7.25f, 3.5f});
+        const std::vector<arcuv_f2> before(c.points.size(), arcuv_f2{-7.25f, 3.5f});
+        std::vector<arcuv_f2> out = before;
         arcuv::ArcLayout how;
         const arcuv::ArcLayoutStatus st = arcuv::layout_on_arc(lib, n, c.points.data(), out.data(), &how);
         CHECK_MSG(c.expect == status_name(st), at + ": reaches " + status_name(st) + ", listed " + c.expect);
+        std::vector<arcuv_f2> in_place = c.points;
+        CHECK_MSG(arcuv::layout_on_arc(lib, n, in_place.data(), in_place.data()) == st,
+                  at + ": reaches another outcome in place");
         bits << c.name << ' ' << status_name(st);
         if (st != arcuv::ArcLayoutStatus::ok) {
             CHECK_MSG(c.way == "-" && c.travel == "-", at + ": a refused case lists no way or travel");
+            CHECK_MSG(differing(out, before) == 0, at + ": refused, yet writes points");
+            CHECK_MSG(differing(in_place, c.points) == 0, at + ": refused, yet writes points in place");
         } else {
             ++laid;
+            CHECK_MSG(differing(in_place, out) == 0, at + ": lays other points in place");
+            check_laid(at, c.points, out, how);
             const char* way = how.sweep <= arcuv::kArcLayoutPi ? "short" : "long";
             const char* travel = how.positive ? "rising" : "falling";
             CHECK_MSG(c.way == way, at + ": goes the " + way + " way round, listed " + c.way);
@@ -118,6 +170,35 @@
         std::ofstream o(dump, std::ios::binary);
         o << bits.str();
         CHECK_MSG(o.good(), std::string("cannot write ") + dump);
+    }
+}
+
+// The outcome the case table cannot list: with any one of the five arc exports missing the
+// layout is refused, whatever the chain's length, and nothing is written. With all five
+// there, the same chains are laid or refused for their length.
+TEST(arc_cases, each_missing_export_is_refused) {
+    const arcuv::Library& lib = t::target().lib;
+    const char* const names[] = {"nothing", "circle", "clockwise", "vertex_angle", "add_arc", "point_on_arc"};
+    const std::vector<arcuv_f2> chain = {{0.9f, 0.5f}, {0.78f, 0.78f}, {0.5f, 0.9f}};
+    const std::vector<arcuv_f2> before(chain.size(), arcuv_f2{-7.25f, 3.5f});
+    for (int gone = 0; gone < 6; ++gone) {
+        arcuv::Library some;  // never opened: it holds just the pointers copied here
+        if (gone != 1) some.circle = lib.circle;
+        if (gone != 2) some.clockwise = lib.clockwise;
+        if (gone != 3) some.vertex_angle = lib.vertex_angle;
+        if (gone != 4) some.add_arc = lib.add_arc;
+        if (gone != 5) some.point_on_arc = lib.point_on_arc;
+        for (int32_t n : {3, 2}) {
+            const std::string at = std::string(names[gone]) + " missing, " + std::to_string(n) + " points";
+            const arcuv::ArcLayoutStatus want = gone != 0 ? arcuv::ArcLayoutStatus::missing_export
+                                                : n < 3   ? arcuv::ArcLayoutStatus::too_few_points
+                                                          : arcuv::ArcLayoutStatus::ok;
+            std::vector<arcuv_f2> out = before;
+            const arcuv::ArcLayoutStatus st = arcuv::layout_on_arc(some, n, chain.data(), out.data());
+            CHECK_MSG(st == want, at + ": reaches " + status_name(st) + ", want " + status_name(want));
+            if (want != arcuv::ArcLayoutStatus::ok)
+                CHECK_MSG(differing(out, before) == 0, at + ": refused, yet writes points");
+        }
     }
 }
 
@@ -131,7 +212,6 @@
 TEST(arc_cases, long_arcs_stay_even_across_the_fold) {
     const arcuv::Library& lib = t::target().lib;
     const int n = 20001;
-    const double pi = 3.141592653589793;
     for (double sense : {1.0, -1.0})
         for (double start : {5.9, 6.2831, 0.1}) {
             const double sweep = 0.8 * sense;
@@ -142,14 +222,14 @@
             }
             const std::string at = "start " + std::to_string(start) + (sense > 0 ? ", rising" : ", falling");
             arcuv::ArcLayout how;
+            const arcuv_f2 first = pts.front(), last = pts.back();
             CHECK_MSG(arcuv::layout_on_arc(lib, n, pts.data(), pts.data(), &how) == arcuv::ArcLayoutStatus::ok, at);
-            const double cu = how.circle.x, cv = how.circle.y, step = 0.8 / (n - 1);
+            CHECK_MSG(same_point(pts.front(), first) && same_point(pts.back(), last), at + ": moves an end point");
+            const double step = 0.8 / (n - 1);
             int bad = 0;
             double worst = 0;
             for (int i = 1; i + 2 < n; ++i) {
-                const arcuv_f2 &p = pts[static_cast<size_t>(i)], &q = pts[static_cast<size_t>(i + 1)];
-                double d = sense * (atan2(q.y - cv, q.x - cu) - atan2(p.y - cv, p.x - cu));
-                d -= 2 * pi * floor((d + pi) / (2 * pi));
+                const double d = turn_between(pts[static_cast<size_t>(i)], pts[static_cast<size_t>(i + 1)], how.circle, sense);
                 worst = fmax(worst, fabs(d - step) / step);
                 if (fabs(d - step) > 0.05 * step) ++bad;
             }
